The sorting tests draw each scene with a single camera, so nothing here checks how the renderers of several cameras are ordered against each other. The renderer promises that cameras draw by depth into one list, and a mistake there would pass unnoticed. Please cover scenes with two cameras that share a view. Depth should decide before the sorting layer, a renderer should be drawn once for each camera that sees it, hidden renderers should stay hidden from both, a disabled or inactive camera should draw nothing, and overlays should still cover everything.

The comment at the top of these tests gives the order as sorting layer, then sortingOrder, then creation order. That is the order within one camera's picture. RenderSystem promises more: for each enabled camera by depth it draws the renderers on the layers in that camera's culling mask, and BuildWorld puts all cameras that draw to the screen into one list. Camera depth is therefore the outermost sort criterion, and the comment does not mention it.

The closest existing check is the one that expects only "Shown". It gives the main camera a culling mask without layer 5 and confirms that the sprite on that layer disappears. It never asks whether another camera that includes layer 5 would draw that sprite. If BuildWorld looked only at the main camera, this check would still pass.

The fixture makes such scenes awkward to write. Sprite takes a name, a sorting layer and a sortingOrder, so the object layer and the position have to be set afterwards through the returned pointer. With two cameras nearly every sprite needs both, and the expectation would be buried under setup. I give Sprite two trailing parameters, `x` and `objectLayer`, both defaulting to 0. A new object already sits on layer 0, and I expect it to start at the origin, so the calls that pass three arguments should get the sprite they get today.

The second camera gets its own helper, ExtraCamera, which takes a depth and a mask. It calls MakeCamera with the tag "Untagged", so Camera::main() keeps returning the camera tagged MainCamera. It also passes the main camera's orthographicSize instead of a size chosen by the test. This matters because Order recognises a sprite by its screen x. If the two cameras showed different widths, the same sprite would land on different pixels and its second drawing would probably be dropped from the result without any failure.

I considered teaching Order to work out which camera produced each command. A draw list command holds a sort key, a sequence number, an image and a quad, but no camera, so Order would have to guess from the positions. Keeping one shared view is simpler, and it is enough for questions about order. The comment on Order now states that condition, and it also says that there is one command per sprite for each camera that sees it, because "one command per sprite" stops being true once two cameras look at the same layer.

Clearing needs some care. A camera's clearFlags default to SolidColor, and I have not checked whether a later camera with that flag puts a full-screen rectangle into the list. ExtraCamera therefore sets CameraClearFlags::Nothing. In the depth test the main camera becomes the later one halfway through, so I set the same flag on it before that second check. That way the test is about depth alone and rests on no assumption about how clearing works.

The depth test uses sorting layers that would give a different answer if depth were ignored. ExtraFront and ExtraBack are on object layer 5, while MainFront and MainBack are on layer 0, and each pair has one sprite in Foreground and one in Background. With the extra camera at depth 1 the expected order is MainBack, MainFront, ExtraBack, ExtraFront. A single sort over all four would start with ExtraBack, since it is in Background with sortingOrder -10 against 0 for MainBack. It would end with MainFront, whose sortingOrder is 100.

The same test then sets the extra camera's depth to -1, below the main camera's default of 0, and expects ExtraBack, ExtraFront, MainBack, MainFront. This shows that depth is compared as a value, because the extra camera is still the one created second. It also shows that a changed depth takes effect the next time the list is built. I leave out two cameras of equal depth, because the documented order does not say which of them goes first.

A renderer that both cameras see is the next case. A has sortingOrder 1 and B has 0, and both cameras include their layer, so the list should read B, A, B, A. That tells a complete pass per camera apart from a merged sort, which would give B, B, A, A. When the extra camera's mask is narrowed to layer 5, where nothing sits, only B, A should remain.

The existing check on hidden renderers gains a second step. With the main camera alone the result is "Shown", exactly as before. After that, an extra camera at depth 1 with a mask of all layers joins the same scene, and the result should be Shown, Shown, OtherLayer. The first entry comes from the main camera and the other two come from the extra one. The disabled renderer, the inactive object and the renderer without a sprite must be missing from both passes, which a mask of layer 5 alone could not show, as those three are on layer 0.

A camera can be switched off in two ways: by disabling the component or by deactivating its object. Camera documents its list as the enabled cameras on active objects, so I check both. The sprite on layer 5 should vanish when the extra camera is disabled, return when it is enabled again, and vanish once more when its object is deactivated. The middle step matters, since without it the last expectation would already hold before the object is touched.

For overlays I add an extra camera at depth 10 to the existing scene with the big red box, so the box is drawn a second time by a later camera. The blue and green rectangles must still cover the screen, and the pixel expectations stay as they are. This pins down that overlays come after the world of both cameras and not merely after the main one. All of this stays within the tests, and every expectation follows from the order that the render system and the camera already document.

@@ -1,5 +1,6 @@
-// Drawing order of world renderers: sorting layer, then sortingOrder, then creation order;
-// hidden renderers and other cameras' layers are left out; overlays come after the world.
+// Drawing order of world renderers: camera depth, then sorting layer, then sortingOrder, then
+// creation order; each camera leaves out hidden renderers and the layers outside its culling
+// mask; overlays come after the world of every camera.
 #include "RenderTest.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/render/Camera.hpp"
@@ -12,8 +13,12 @@
 
 class SortingTest : public RenderTest {
  protected:
-  SpriteRenderer* Sprite(const std::string& name, const std::string& layer, int order) {
+  // `layer` is the sorting layer; `objectLayer` is what the cameras' culling masks look at.
+  SpriteRenderer* Sprite(const std::string& name, const std::string& layer, int order, float x = 0,
+                         int objectLayer = 0) {
     engine::GameObject* go = world.CreateObject(name);
+    go->SetLayer(objectLayer);
+    go->transform().SetPosition({x, 0, 0});
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->sprite = engine::SpriteRef("red_box");
     sr->sortingLayerName = layer;
@@ -21,7 +26,8 @@
     names_[sr] = name;
     return sr;
   }
-  // The names of the objects in drawing order (one command per sprite).
+  // The names of the objects in drawing order (one command per sprite for each camera that
+  // sees it). The cameras of a test share one view, so a sprite has the same screen x in each.
   std::vector<std::string> Order(engine::RenderSystem& r) {
     engine::DrawList list;
     r.BuildWorld(list);
@@ -36,6 +42,15 @@
     return out;
   }
   engine::Camera* Cam() { return engine::Camera::main(); }
+  // One more camera with the main camera's view (make that one first), drawing the object
+  // layers in `mask`. It clears nothing, so what was drawn before it stays.
+  engine::Camera* ExtraCamera(float depth, engine::LayerMask mask) {
+    engine::Camera* cam = MakeCamera(Cam()->orthographicSize, "Untagged");
+    cam->clearFlags = engine::CameraClearFlags::Nothing;
+    cam->depth = depth;
+    cam->cullingMask = mask;
+    return cam;
+  }
   std::map<SpriteRenderer*, std::string> names_;
 };
 
@@ -93,6 +108,51 @@
   none->sprite = {};
   cam->cullingMask = engine::LayerMask(~(1u << 5));
   EXPECT_EQ(Order(r), (std::vector<std::string>{"Shown"}));
+  // A camera that sees every layer adds the culled renderer, but none of the hidden ones.
+  ExtraCamera(1, engine::LayerMask::All());
+  EXPECT_EQ(Order(r), (std::vector<std::string>{"Shown", "Shown", "OtherLayer"}));
+}
+
+TEST_F(SortingTest, CameraDepthComesBeforeTheSortingLayer) {
+  engine::RenderSystem& r = Rendering();
+  engine::Camera* cam = MakeCamera(4.8f);
+  cam->cullingMask = engine::LayerMask(~(1u << 5));
+  engine::Camera* extra = ExtraCamera(1, engine::LayerMask::Of(5));
+  Sprite("ExtraFront", "Foreground", 0, -2, 5);
+  Sprite("ExtraBack", "Background", -10, -1, 5);
+  Sprite("MainFront", "Foreground", 100, 1);
+  Sprite("MainBack", "Background", 0, 2);
+  EXPECT_EQ(Order(r), (std::vector<std::string>{"MainBack", "MainFront", "ExtraBack", "ExtraFront"}));
+  cam->clearFlags = engine::CameraClearFlags::Nothing;  // it draws second from here on
+  extra->depth = -1;
+  EXPECT_EQ(Order(r), (std::vector<std::string>{"ExtraBack", "ExtraFront", "MainBack", "MainFront"}));
+}
+
+TEST_F(SortingTest, EachCameraDrawsTheRenderersItSees) {
+  engine::RenderSystem& r = Rendering();
+  MakeCamera(4.8f);
+  engine::Camera* extra = ExtraCamera(1, engine::LayerMask::All());
+  Sprite("A", "Default", 1, -1);
+  Sprite("B", "Default", 0, 1);
+  // One whole pass per camera, not one sort over both.
+  EXPECT_EQ(Order(r), (std::vector<std::string>{"B", "A", "B", "A"}));
+  extra->cullingMask = engine::LayerMask::Of(5);
+  EXPECT_EQ(Order(r), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(SortingTest, DisabledAndInactiveCamerasDrawNothing) {
+  engine::RenderSystem& r = Rendering();
+  engine::Camera* cam = MakeCamera(4.8f);
+  cam->cullingMask = engine::LayerMask(~(1u << 5));
+  engine::Camera* extra = ExtraCamera(1, engine::LayerMask::Of(5));
+  Sprite("Main", "Default", 0, -1);
+  Sprite("Extra", "Default", 0, 1, 5);
+  extra->SetEnabled(false);
+  EXPECT_EQ(Order(r), (std::vector<std::string>{"Main"}));
+  extra->SetEnabled(true);
+  EXPECT_EQ(Order(r), (std::vector<std::string>{"Main", "Extra"}));
+  extra->gameObject().SetActive(false);
+  EXPECT_EQ(Order(r), (std::vector<std::string>{"Main"}));
 }
 
 TEST_F(SortingTest, OverlaysDrawAfterTheWorldInSortKeyOrder) {
@@ -100,6 +160,7 @@
   MakeCamera(1);
   SpriteRenderer* s = Sprite("Box", "Foreground", 30000);
   s->transform().SetLocalScale({10, 10, 1});  // covers the whole screen in red
+  ExtraCamera(10, engine::LayerMask::All());  // draws the box again, still under the overlays
   std::vector<int> seen;
   r.AddOverlay([&](engine::DrawList& dl) {
     dl.SetSortKey(2);
